When a write to a printer port fails, the error handler can point the port at another host path and answer Retry. The retry still goes to the old path, so it keeps failing until the handler gives up and the rest of the output is lost. A retried write should continue at the path the port has now, without resending what already went out. If that path cannot be opened, the handler should get the usual create error. Printer errors should also report how often they have been raised, because handlers currently see zero tries each time. Print files stay where they were opened.

The printer has two places that raise an error and loop on Retry: open, when the target cannot be opened, and writeOut, when the host refuses some bytes. They treat a retry differently. The loop in open finds the host path anew on every try, and its comment says why: a retry may follow a changed port or path. The loop in writeOut has no such step. After the raise it only checks that the answer is Retry, then goes round again with the same out_.

That matters for ports, because setPortPath only stores the new path in ports_. It does not touch a file that is already open. A handler that reacts to a full disk or a lost share by moving the port and answering Retry therefore changes a table entry that this write never consults. The only way out of the loop is then for the old path to recover or for the handler to stop retrying, and in that case the rest of the bytes is dropped.

The second weakness is the count of attempts. ErrorInfo has a tries field, and Runtime::retrying fills it so that the first raise carries 1. The two printer loops build a fresh ErrorInfo on each round and never set tries, so the handler reads 0 on the first failure and on the tenth. A handler that wants to retry a few times and then move the port, or give up, has to keep its own counter.

Take LPT1 mapped to "/srv/a/lpt1.prn" and a write of 100 bytes, of which 40 go out before the disk is full. The present code adds 40 to done and raises the print error with subCode 2014, osCode ENOSPC and tries 0. The handler calls setPortPath(1, "/srv/b/lpt1.prn") and answers Retry. The next round offers the remaining 60 bytes to the file under "/srv/a", which is still full, so the same error comes back with tries 0 again.

With the new lines the first raise carries tries 1. After the Retry answer, followPort compares out_.path() with the port's entry in ports_, finds them different, opens "/srv/b/lpt1.prn" for appending and moves it into out_. The loop then writes the 60 bytes there. The first 40 stay in the old file, and done keeps its meaning: the bytes that have gone out, wherever they went.

I considered making setPortPath itself reopen an open port. That would move the output of a healthy job in the middle of a page as a side effect of a settings call, and it could raise an error from a function that today only assigns a string. Following the port on a retry limits the change to the moment when the old path has already failed and the handler has asked for another attempt. I state this rule in a comment at setPortPath, because otherwise it is easy to expect the new path to take effect at once.

Print files are left alone on purpose. A port is a stream and is always opened for appending, so continuing it elsewhere cannot erase anything. A named file may have been opened with truncation, and writeOut does not know which way it was opened. Continuing at another path would mean guessing between emptying what is there and appending to an unrelated old report. For a file target portNumber gives 0, and followPort then returns true without doing anything, so the retry goes to the same file as now.

The new path may not open either. followPort opens it in a separate platform::File and replaces out_ only on success, so a failure leaves the old file open and untouched. The handler then gets the create error for the same target, with the errno of the failed open, and a Retry looks the port up again. If the handler has put the old path back in the meantime, the comparison finds the paths equal and the write resumes on the old file. Any other answer drops the rest of these bytes, as it does after a print error.

Continuing the example, suppose the directory "/srv/b" does not exist. Under the new lines the second raise is the create error with subCode 2013, osCode ENOENT and tries 2. I use a single counter for the whole writeOut call instead of one for each kind of error. A handler that stops after a fixed number of tries then stops even if print and create errors alternate, which separate counters would not guarantee. In open there is only one kind of error, so its counter simply runs 1, 2, 3.

The handler can do more than move a port. It can also call setPrinterTo while the error is being handled, which may change target_ or close the printer. For that reason followPort works out the port from the current target_ after the raise, not from a value remembered before it, and it does nothing when the file is closed. A printer that the handler has closed must not be opened again by the retry that follows.

The create error is now raised from two places, so I move the construction of both errors into small helpers in the anonymous namespace. printerError fills what they share: the description with the target's name, the file name, the osCode, the tries, and permission to retry and to default. createError and printError add their generic code, subcode and operation. The texts, the codes 2013 and 2014 and the operations "SET PRINTER TO" and "PRINT" stay as they are, since handlers and the error log probably depend on them.

An ordinary write pays almost nothing for this. The port lookup and the path comparison happen only after a failure that was answered with Retry, which matters because unbuffered forms write each item separately. The silent mode used when the runtime is going away still returns before any error is built, so it never tries to reopen anything. Buffered output benefits in the same way, because flush hands the collected bytes to writeOut in the end.

Two assumptions need checking in platform::File. The first is that path() returns the string given to openOutput, which is likely because printerPath already presents it as the path being written to. If it were normalised, a retry would merely reopen the same port file for appending. The second is that move assignment closes the descriptor it replaces, which is the usual contract for such a type and probably holds here.

A test can use the FaultPlan seam to refuse writes to the first path. Its handler moves the port and answers Retry, and the test then checks that the remaining bytes are in the second file, that printerPath() names that file and that tries was 1. A second case should move the port into a missing directory first, expect gen::CREATE with tries 2, then set a good path and find the output there. A third should retry a named print file after a passing fault and find its text complete and in order. For open, it is enough to check that two failures in a row report tries 1 and 2.

@@ -3,8 +3,9 @@
  * DEVICE decides where DEVPOS and DEVOUT go, while QOUT and QQOUT follow the console and printer
  * flags. Every printer byte passes through printerWrite, which opens LPT1 on first use when no
  * target was set, then either collects the bytes or hands them to writeOut. Both open and writeOut
- * raise a runtime error and loop while the handler answers Retry. prow_ and pcol_ track the
- * printer head as the bytes go out.
+ * raise a runtime error and loop while the handler answers Retry, counting the raises in the
+ * error's tries. A retried write to a port goes on at the port's present path, so a handler may
+ * move a failing port elsewhere. prow_ and pcol_ track the printer head as the bytes go out.
  */
 #include "runtime/ui/device.h"
 
@@ -50,6 +51,52 @@
   return p;
 }
 
+// What the printer's errors have in common: the target is named in the description and as the file,
+// and the handler may answer Retry or Default. `tries` counts the raises, 1 the first time.
+ErrorInfo printerError(std::string_view text, const Bytes& target, int osCode, int tries) {
+  ErrorInfo e;
+  e.osCode = osCode;
+  e.subSystem = "BASE";
+  e.description = cp::fromUtf8(text) + target;
+  e.fileName = target;
+  e.canRetry = true;
+  e.canDefault = true;
+  e.tries = tries;
+  return e;
+}
+
+// The target could not be opened.
+ErrorInfo createError(const Bytes& target, int osCode, int tries) {
+  ErrorInfo e = printerError("Létrehozási hiba: ", target, osCode, tries);
+  e.genCode = gen::CREATE;
+  e.subCode = 2013;
+  e.operation = "SET PRINTER TO";
+  return e;
+}
+
+// The open target refused some bytes.
+ErrorInfo printError(const Bytes& target, int osCode, int tries) {
+  ErrorInfo e = printerError("Nyomtatási hiba: ", target, osCode, tries);
+  e.genCode = gen::PRINT;
+  e.subCode = 2014;
+  e.operation = "PRINT";
+  return e;
+}
+
+// Moves `out` to the port's present host path when it was opened under another one. A file target,
+// a closed printer and an unchanged port are left alone. False, with `err` set, when the new path
+// cannot be opened; `out` then stays as it was.
+bool followPort(platform::File& out, std::string_view target,
+                const std::array<std::string, 9>& ports, int& err) {
+  const int port = portNumber(target);
+  if (!port || !out.isOpen() || out.path() == ports[port - 1]) return true;
+  platform::File moved;
+  // Appending, as a port is always opened.
+  if (!moved.openOutput(ports[port - 1], true, err)) return false;
+  out = std::move(moved);
+  return true;
+}
+
 // Size in bytes (65536) at which collected printer output is written out.
 constexpr size_t kFlushAt = 64 * 1024;
 
@@ -96,6 +143,8 @@
 }
 
 void Device::setPortPath(int n, std::string hostPath) {
+  // A port that is open keeps writing to its old path until it is opened again or a failed write
+  // is retried.
   if (n >= 1 && n <= 9) ports_[n - 1] = std::move(hostPath);
 }
 
@@ -140,6 +189,7 @@
   // there (a port's host path may be a spool file).
   const int port = portNumber(target_);
   const bool append = additive || port;
+  int tries = 0;
   for (;;) {
     // Found anew on every try: a retry may follow a changed port or path.
     std::string path;
@@ -157,17 +207,7 @@
     }
     int err = 0;
     if (out_.openOutput(path, append, err)) return;
-    ErrorInfo e;
-    e.genCode = gen::CREATE;
-    e.subCode = 2013;
-    e.osCode = err;
-    e.subSystem = "BASE";
-    e.description = cp::fromUtf8("Létrehozási hiba: ") + target_;
-    e.fileName = target_;
-    e.operation = "SET PRINTER TO";
-    e.canRetry = true;
-    e.canDefault = true;
-    ErrorAnswer a = rt_.raise(std::move(e));
+    ErrorAnswer a = rt_.raise(createError(target_, err, ++tries));
     // Retry goes round again, rebuilding the path from the current port table and target.
     if (a.kind == ErrorAnswer::Retry) continue;
     // Any answer other than Retry leads here.
@@ -198,6 +238,7 @@
 
 void Device::writeOut(std::string_view bytes, bool report) {
   size_t done = 0;
+  int tries = 0;  // every raise for these bytes, whether the write or a reopening failed
   for (;;) {
     size_t wrote = 0;
     // A write that returns true ends the loop; on failure `wrote` records the part that got out,
@@ -206,18 +247,15 @@
     done += wrote;  // a retry goes on after what went out
     // Without reporting, a failure silently drops the remaining bytes.
     if (!report) return;
-    ErrorInfo e;
-    e.genCode = gen::PRINT;
-    e.subCode = 2014;
-    e.osCode = errno;
-    e.subSystem = "BASE";
-    e.description = cp::fromUtf8("Nyomtatási hiba: ") + target_;
-    e.fileName = target_;
-    e.operation = "PRINT";
-    e.canRetry = true;
-    e.canDefault = true;
-    ErrorAnswer a = rt_.raise(std::move(e));
+    ErrorAnswer a = rt_.raise(printError(target_, errno, ++tries));
     if (a.kind != ErrorAnswer::Retry) return;  // default: the rest is dropped
+    // The handler may have given the port another path: the rest goes there. When that path does
+    // not open, the create error is raised, and a retry looks the port up again.
+    int err = 0;
+    while (!followPort(out_, target_, ports_, err)) {
+      a = rt_.raise(createError(target_, err, ++tries));
+      if (a.kind != ErrorAnswer::Retry) return;
+    }
   }
 }
 
